The export benchmark exists to check that the writers take at most twice as long as a plain copy of the profile's data file. Today the report gives only separate times, so whoever reads it has to divide one row by another, and running a single export benchmark gives nothing to divide by. Each benchmark in the file should report its elapsed time as a multiple of a plain copy of the same input, even when it is run alone. The times reported now must not include the extra copying. A benchmark whose export or comparison copy fails should end with an error and report no multiple.

The comment at the top states the target: the writers should take at most twice the copy. The code never computes that figure. `Run` times the body it is given and sets the items processed, and the copy is just another body passed in by `BM_CopyDataFile`. The three results never meet, so the one number that the target is about is left to the reader.

The division by hand also depends on both rows being there. If I run only the SEG-Y benchmark while working on that writer, there is no copy time from that run, and a time from an earlier run may come from a disk or page cache in another state. I therefore want `Run` to make its own comparison copies, on the input that it has just written. I prefer this to having `BM_CopyDataFile` store its time in a global, because that would work only when the copy benchmark is selected and runs first.

The copy itself is currently written inside the lambda of `BM_CopyDataFile`. Both uses must do the same work for the multiple to mean anything, so I move it into a function, `PlainCopy`, with the same `overwrite_existing` option and the same error code form. `BM_CopyDataFile` then passes that function to `Run`. Its own multiple should come out near 1, which is useful in itself: a value far from 1 tells the reader that the machine was too noisy to trust the other two.

To get the numerator, I read `std::chrono::steady_clock` right before and after each call of the body and add up the differences. Two clock reads inside the timed section are negligible beside writing a file of this size. I use wall time because the target concerns file I/O, where much of the time may be spent waiting rather than on the CPU. The setup that reads the header again stays outside these readings, just as it stays outside the benchmark's timer.

The copies for comparison come after the loop, one for each iteration. The library's timer has stopped by then, so the reported times do not include them. Placing them in the paused part of each iteration would also keep them off the timer, but their unwritten pages could slow the export that follows and so shift the existing numbers. The price is that the copies may in turn meet pages left by the exports, which I accept for a guide figure. They go to a separate file, `COPY`, whose first copy creates it and whose later ones overwrite it, as happens with `OUT` in the copy benchmark. The temporary project needs room for one more file of the input's size.

Suppose two iterations of an export take 0.30 s and 0.34 s, and the two copies take 0.20 s each. Under the present lines the report shows an average of 320 ms for the export and, only if the copy benchmark runs too, another row to compare it with. With the change the same row also carries `x_copy` as 0.64 / 0.40 = 1.6, which is within the target. If the exports took 0.90 s together, the counter would read 2.25 and the miss would be plain at once.

Failure needs care. At present a failed body calls `SkipWithError` but stays in the loop, because that call does not leave a range-based for loop by itself. A multiple built from a failed export would be meaningless, so I return right after the error is set. A failed comparison copy is handled the same way, with its own text, "reference copy failed". That discards an export time that was measured properly, but a row without its multiple could be mistaken for a complete result.

I would not pin the limit of two as a hard failure, since it depends on the disk and on the load of the machine. What is worth checking is that each benchmark shows `x_copy` when it is selected alone, and that the copy benchmark's value lies near 1. I also extend the opening comment, so that the target and the counter that answers it are described in one place.

@@ -2,7 +2,8 @@
 // traces x 1024 float samples: SEG-Y (IBM floats, big-endian) and the
 // headerless 32-bit float file, beside a plain byte copy of the profile's
 // data file that shows the share of the file I/O. The writers should take at
-// most twice the copy.
+// most twice the copy: the counter x_copy of each benchmark is its elapsed
+// time as a multiple of plain copies made in the same run.
 #include "BenchProject.h"
 #include "datafile/FileHeader.h"
 #include "datafile/TraceRecord.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -54,6 +56,15 @@
   return !failed && WriteFileHeaderRecord(false);
 }
 
+// The plain copy that the writers are compared with.
+bool PlainCopy(const std::string& in, const std::string& out) {
+  std::error_code ec;
+  // Later copies find the output of the first, and without overwrite_existing the copy would report
+  // an error. The error code form returns failures instead of throwing.
+  std::filesystem::copy_file(in, out, std::filesystem::copy_options::overwrite_existing, ec);
+  return !ec;
+}
+
 void Run(benchmark::State& state, const std::function<bool(const std::string&, const std::string&)>& body) {
   platform::Dialogs::EnableTestMode();
   ResetTraceIoGlobals();
@@ -66,6 +77,7 @@
     return;
   }
   const std::string output = project.File("OUT");
+  std::chrono::duration<double> bodyTime{};
   for (auto _ : state) {
     state.PauseTiming();
     // The header is read anew from the input, so nothing an earlier export left in it carries over
@@ -74,8 +86,26 @@
     Header.ParameterFileName = ParameterFileNameOf(input);
     ReadFileHeaderRecord(1, 1, 0);
     state.ResumeTiming();
-    if (!body(input, output)) state.SkipWithError("export failed");
+    const auto started = std::chrono::steady_clock::now();
+    if (!body(input, output)) {
+      state.SkipWithError("export failed");
+      return;
+    }
+    bodyTime += std::chrono::steady_clock::now() - started;
   }
+  // As many plain copies of the same input for x_copy. They come after the loop, where the
+  // benchmark's own timer has stopped, so the reported times do not include them.
+  const std::string copy = project.File("COPY");
+  std::chrono::duration<double> copyTime{};
+  for (auto left = state.iterations(); left > 0; --left) {
+    const auto started = std::chrono::steady_clock::now();
+    if (!PlainCopy(input, copy)) {
+      state.SkipWithError("reference copy failed");
+      return;
+    }
+    copyTime += std::chrono::steady_clock::now() - started;
+  }
+  state.counters["x_copy"] = bodyTime / copyTime;
   state.SetItemsProcessed(state.iterations() * kTraces);
   // Bytes are counted by the input file for all three benchmarks, so their rates stay comparable
   // even where the output has another size.
@@ -83,13 +113,7 @@
 }
 
 void BM_CopyDataFile(benchmark::State& state) {
-  Run(state, [](const std::string& in, const std::string& out) {
-    std::error_code ec;
-    // Later iterations find the output of the first, and without overwrite_existing the copy would
-    // report an error. The error code form returns failures instead of throwing.
-    std::filesystem::copy_file(in, out, std::filesystem::copy_options::overwrite_existing, ec);
-    return !ec;
-  });
+  Run(state, PlainCopy);
 }
 
 void BM_SegyExport(benchmark::State& state) {
